`SamplesFromBytes` is meant to compile to plain vector code, but its loop reads file bytes and stores doubles side by side. The compiler has to assume that a stored double may change bytes still to be read, so it must check for overlap at run time or give up on vector code. `BytesFromValues` does not have this problem. Decoding should be as easy to vectorise as encoding, and both directions should share one treatment of byte order. Sample values, the number of elements converted and the signatures must stay as they are.

`SamplesFromBytes` takes one sample per iteration: it copies two bytes from `from + 2 * i` into a local `word`, passes that through `FromLittleEndian`, and stores the signed result in `to[i]`. The values are right. The weakness lies in what the compiler may assume about the two pointers, and this function exists to be a fast loop that is cloned for wider vector units.

Bytes read through `std::byte` or `std::memcpy` may belong to an object of any type, including the doubles behind `to`. Nothing in the loop says that the two ranges are separate, so a store to `to[i]` might change the bytes of a later sample. To load several samples before storing any, the compiler must first prove or test that the ranges do not overlap. GCC can emit such a test and keep a scalar copy of the loop, but whether it does so depends on the optimisation level and its cost model. I have not measured the effect here, so I treat this as removing an obstacle, not as a promised speed-up.

The encoding side already shows the way out. `BytesFromValues` writes its rounded results into the local array `block` and then copies `2 * n` bytes to the output with a single `std::memcpy`. I do the same in the other direction: copy up to `BlockSamples` samples into a local `std::int16_t` array, put them in native order, and widen them to doubles in a loop that touches only `block` and the output. An `std::int16_t` object and a `double` cannot alias under the language rules, and `block` is a local array anyway, so that loop needs no overlap test.

A `__restrict` qualifier on the pointers would be shorter, but it is a compiler extension and a promise about the caller's memory that the signature does not state. Explicit intrinsics would tie the function to one architecture and duplicate what the clones already provide. The block costs one extra copy of two bytes per sample, but 1024 samples take only 2048 bytes of stack, so the copy stays small and local.

Byte order is the other thing to settle. Today `FromLittleEndian` handles a single word, and `BytesFromValues` wraps it in its own `if constexpr` and loop with two casts. Once decoding also works on a block, it would need the same wrapper. I therefore replace the word function with `SwapUnlessLittleEndian`, which takes a block and its length, and call it from both functions. Swapping two bytes is its own inverse, so one function serves both directions. On a little-endian machine its body is discarded, which leaves the conversion loops free of any byte-order work.

The results do not move. The bytes `FE FF` on a little-endian machine give the word 0xFFFE, which becomes -2 as `std::int16_t` and is stored as -2.0; the new lines read the same two bytes into `block[0]` and store the same -2.0. On a big-endian machine the bytes `34 12` load as 0x3412 and are swapped to 0x1234, so both forms give 4660.0.

The edges are the block boundaries and the short last block. With 2500 samples the new loop takes blocks of 1024, 1024 and 452, and sample 1024 is read from byte offset 2048, exactly where the present `from + 2 * i` finds it. `count` is still the minimum of `bytes.size() / 2` and `out.size()`, so five input bytes give at most two samples and the odd byte is ignored. When `count` is zero the outer loop does not run, and `std::memcpy` is never called on an empty span's pointer.

`tests/engine/pipeline_identity_test.cpp` already calls both functions. A test for this change should pin decoding at 0, 1, 1023, 1024, 1025 and 2500 samples against a simple word-by-word reference, with -32768, -1, 0 and 32767 among the inputs. It should also use an output span shorter than the input and check that the element after the end is untouched. Callers such as `SampleDecoding.cpp` need no change, because the signature and the results are the same.

@@ -16,6 +16,9 @@
 namespace tavox {
 namespace {
 
+// Both conversions go through a local block of 16-bit samples. File bytes may
+// alias any object, the doubles included, so a loop over both at once would
+// have to allow for overlap; a loop between the block and the doubles does not.
 constexpr std::size_t BlockSamples = 1024;
 constexpr double Limit = 32767.0;
 // Adding and subtracting 1.5 * 2^52 rounds a value below 2^51 in magnitude to
@@ -23,9 +26,17 @@
 // nearbyint does.
 constexpr double RoundingShift = 6755399441055744.0;
 
-std::uint16_t FromLittleEndian(std::uint16_t v) noexcept {
-    if constexpr (std::endian::native == std::endian::little) return v;
-    return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+// Takes a block from the little-endian order of the file to the order of the
+// machine, or back: the swap is its own inverse. Does nothing where the two
+// orders agree.
+inline void SwapUnlessLittleEndian(std::int16_t* block, std::size_t n) noexcept {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<std::uint16_t>(block[i]);
+            const auto swapped = static_cast<std::uint16_t>((v >> 8) | (v << 8));
+            block[i] = static_cast<std::int16_t>(swapped);
+        }
+    }
 }
 
 }  // namespace
@@ -33,12 +44,14 @@
 TAVOX_VECTOR_CLONES
 void SamplesFromBytes(std::span<const std::byte> bytes, std::span<double> out) noexcept {
     const std::size_t count = std::min(bytes.size() / 2, out.size());
-    const std::byte* from = bytes.data();
-    double* to = out.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t word;
-        std::memcpy(&word, from + 2 * i, 2);
-        to[i] = static_cast<std::int16_t>(FromLittleEndian(word));
+    std::int16_t block[BlockSamples];
+    for (std::size_t first = 0; first < count; first += BlockSamples) {
+        const std::size_t n = std::min(BlockSamples, count - first);
+        std::memcpy(block, bytes.data() + 2 * first, 2 * n);
+        SwapUnlessLittleEndian(block, n);
+        double* to = out.data() + first;
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = static_cast<double>(block[i]);
     }
 }
 
@@ -58,10 +71,7 @@
             x = (x + RoundingShift) - RoundingShift;
             block[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(x));
         }
-        if constexpr (std::endian::native != std::endian::little) {
-            for (std::size_t i = 0; i < n; ++i)
-                block[i] = static_cast<std::int16_t>(FromLittleEndian(static_cast<std::uint16_t>(block[i])));
-        }
+        SwapUnlessLittleEndian(block, n);
         std::memcpy(bytes.data() + 2 * first, block, 2 * n);
     }
 }
